The preview below the file list shows just the beginning of the selected entry. A longer file stops after eight pieces of text and a subdirectory after 28 names, with no sign that more follows and no way to reach it, so similar files or a full directory cannot be told apart. Shift with Roll Up and Roll Down should turn to the next and previous part, and Home should return to the first. A small mark should tell which bytes or entries are shown. Previews that fit should look as they do today, and moving the selection should start at the beginning again.

The preview is the means of judging an entry before Return is pressed, and today it gives the first screenful and stops. `preview_file` calls `fgets` at most eight times, with at most 79 bytes each, so 632 bytes is the ceiling. `preview_directory` takes the smaller of `inner.size()` and `PREVIEW_ENTRIES`, which is 28, and its loop always begins at index 0. Neither function leaves a hint on the screen that something was left out.

The cause is that the preview has no position. Both functions start from the beginning on each call, and `Selector` holds a bare `TextWindow` for the preview, so there is nowhere to remember how far the user has read. A key that turns the preview needs such a memory first, and the keys themselves are the smaller part of the work.

For the keys, the obvious choice is Shift with Roll Up and Roll Down. The page turn in `take_key` requires `shift != REDUCED_SHIFT` for Roll Up, and the Roll Down test is probably built the same way, so the shifted keys do not turn the list today. That fits the new meaning well: the plain key turns the list and the shifted key turns the preview. `reduce_shift_state` already drops CAPS and KANA, so those locks do not get in the way.

I gather the state in a small `Preview` struct that owns the window, the starting positions of the parts up to the shown one, and the `end` and `total` found while drawing. The positions are byte offsets for a file and indexes for a directory. One type can serve both, because the arithmetic is the same and the positions go back to the first part whenever the selection moves.

A single part number would be enough for directories, where part n begins at 28 times n. It is not enough for text: a piece ends at a newline or after 79 bytes, so the length of a part depends on its contents. To go back, the program would have to read from the start again. Keeping the list of starts makes going back a `pop_back`, and Home a `resize(1)`.

I also consider splitting the whole file into parts as soon as it is selected, which would allow a display such as part 2 of 5. That would read a large file to its end each time the selection passes over it. Reading one part at a time costs about what the preview costs now, plus a seek to the end to learn the length. The mark can still show progress, because it gives positions against the total and needs no count of parts.

Double-byte characters need care at the seam. Today `text.resize` drops a lead byte whose second byte was not read, which is harmless when nothing follows. With parts, continuing from where `fgets` stopped would lose that byte and begin the next part with a lone second byte. So `read_part` moves `end` back by whatever was cut, and the next part starts with the complete character. At the end of the file there is no next part, so the stray byte is still dropped and `end` stays at the file's length.

Take a file of 2000 single-byte characters without a newline. The present lines show the first 632 and nothing else, whatever key is pressed. The new lines show the same 632 with the mark `[Bytes:1-632/2000]`, and Shift with Roll Up leads to 633-1264, then 1265-1896, then 1897-2000. If the file is instead one single-byte character followed by 1000 double-byte ones, byte 632 is a lead byte. The first part then ends at 631, and the second begins with that lead byte.

For a subdirectory with 65 listed entries, the present loop writes entries 1 to 28 and the other 37 stay out of reach. The new loop runs from the current start, so the parts are 1-28, 29-56 and 57-65, each marked as `Entries` out of 65. The directory is still listed again for each drawing, as it is now. It may therefore have shrunk, and the starting index is limited to the size of the new listing before it is used.

The end of an entry must not lead into emptiness. `more()` asks that `end` lies beyond the start of the part and before `total`, so Shift with Roll Up does nothing on the last part, and nothing when a part could not be read at all. `show_entry` sets `end` and `total` to zero before it draws. A file that cannot be opened, the two notes for `.` and `..`, and files in PCK mode therefore offer no further part and get no mark.

The mark goes into the top row of the preview window. File text starts in row 2 of that window. Directory entries start at screen row 13, while the window opens at row 10 when the list has 6 rows and higher when it has fewer, so that row is free in both cases. I write the mark with `txt_printf_at_attr`, right-aligned so that it ends in column 79. `show_entry` clears the window before each drawing, so an old mark does not linger.

An entry that fits in one part must look exactly as before. `partial()` is false when there is a single start and `end` has reached `total`, and then no mark is written. The first part of a long file also has the same text as today, because the loop over `fgets` and the cut at the character boundary keep their form. The mark is therefore the one new thing on the screen until one of the turning keys is pressed.

The positions have to be dropped wherever the selection changes, or a new file would open at the offset of the old one. `move_to` and `turn_page` are the two functions that set `s.sel` while the selector goes on, so both call `to_first()`. A key that has no part to turn to must behave as it does now. `turn_preview` returns false in that case, and `take_key` carries on with its other tests. The window's first row is now needed in three places, so I give it a name, `preview_row()`, beside `frame_row()`.

A test should run key scripts against a long file and check the text and the mark after Shift with Roll Up, Shift with Roll Down and Home. It should also check that a further Roll Up on the last part changes nothing. The double-byte file above pins down the seam, and a directory with more than 28 entries pins down the other branch. One more case should turn the preview, move to another file and see it begin at its first byte. `select_file` keeps both signatures and its return values, so the loop in `load_picture.cpp` needs no change.

@@ -6,6 +6,10 @@
  * to call again, for instance after the process has changed directory; 0 ends the selection, with
  * the disk name in chosen or, after a cancel, nothing. Disk names are relative to the current
  * directory, so they must be used before it changes.
+ *
+ * An entry too long for the preview is shown in parts. Shift with Roll Up or Roll Down turns to its
+ * next or previous part and Home goes back to its first; a mark above the preview tells which part
+ * is shown. When the selection moves, the new entry starts at its first part.
  */
 #include "files/select_file.h"
 
@@ -41,12 +45,51 @@
 // PREVIEW_LAST_ROW.
 constexpr int PREVIEW_ENTRIES = 28;
 constexpr int PREVIEW_ENTRY_ROW = 13;
+// The mark for a partly shown entry is right-aligned: its last character stands in this column.
+constexpr int PREVIEW_MARK_END = 79;
 constexpr int PARENT_NOTE_COLUMN = 28;
 // In bytes, with the cut mark counted.
 constexpr std::size_t TITLE_PATH_MAX = 64;
 constexpr int REDUCED_SHIFT = 1;
 
 constexpr const char* HEADER = " 画像ﾌｧｲﾙを選択して下さい";
+
+// The preview shows one part of the selected entry at a time. Positions are byte offsets for a file
+// and indexes into the inner listing for a directory. The two never mix, because every move of the
+// selection goes back to the first part.
+struct Preview {
+    TextWindow window;
+    // Where each part up to the shown one starts. The length of a part depends on its contents, so
+    // the way back cannot be computed and is kept here. Never empty; the first start is always 0.
+    std::vector<long> starts = {0};
+    // Found while the part is drawn: the position after it and the length of the whole entry.
+    long end = 0;
+    long total = 0;
+
+    long start() const { return starts.back(); }
+    // A part that gave nothing, such as a file that cannot be opened, has no next one.
+    bool more() const { return end > start() && end < total; }
+    // True when something is shown, but not the whole entry.
+    bool partial() const { return end > start() && (starts.size() > 1 || end < total); }
+
+    // Each of these is false when there is no such part to turn to. They only set the position;
+    // show_entry draws the part.
+    bool to_next() {
+        if (!more()) return false;
+        starts.push_back(end);
+        return true;
+    }
+    bool to_previous() {
+        if (starts.size() == 1) return false;
+        starts.pop_back();
+        return true;
+    }
+    bool to_first() {
+        if (starts.size() == 1) return false;
+        starts.resize(1);
+        return true;
+    }
+};
 
 // sel and last count from the start of the page, and first() turns them into an index into
 // entries: sel 4 on page 2 is entry 30 + 4 = 34. While the page has entries, sel must stay within
@@ -60,7 +103,7 @@
     int sel = 0;    // on the page
     int last = -1;  // index of the last entry on the page; -1 on an empty page
     TextWindow list;
-    TextWindow preview;
+    Preview preview;
 
     int first() const { return (page - 1) * PAGE_SIZE; }
     const DirectoryEntry* selected() const {
@@ -70,6 +113,8 @@
     // The bottom row of the list window, where the page indicator and the file information are
     // written over the frame.
     int frame_row() const { return rows + 3; }
+    // The top row of the preview window, right below the list. Only the mark is written there.
+    int preview_row() const { return rows + 4; }
 };
 
 int list_colour(const DirectoryEntry& e) { return e.directory ? ATTR_CYAN : ATTR_YELLOW; }
@@ -158,20 +203,43 @@
     return f;
 }
 
-void preview_file(Selector& s, const DirectoryEntry& e) {
+// One part of a file's text, with the positions that Preview keeps for it.
+struct TextPart {
+    std::string text;
+    long end = 0;
+    long total = 0;
+};
+
+// The part that starts at the byte offset `start`.
+TextPart read_part(std::FILE* f, long start) {
+    TextPart part;
+    // Measured on the open file, which may have changed since it was listed.
+    if (std::fseek(f, 0, SEEK_END) == 0) part.total = std::ftell(f);
+    if (std::fseek(f, start, SEEK_SET) != 0) return part;
+    char line[PREVIEW_LINE_SIZE];
+    // fgets takes at most 79 bytes at a time, so a long line uses up several of the eight pieces
+    // and a part never exceeds 632 bytes.
+    for (int i = 0; i < PREVIEW_LINES && std::fgets(line, sizeof line, f); ++i) part.text += line;
+    part.end = std::ftell(f);
+    // A lead byte without its second byte would pair with whatever is written next. It is left to
+    // the next part, which then starts with the whole character; at the end of the file there is
+    // no next part and the byte is dropped.
+    const std::size_t kept = sjis_char_boundary(part.text.c_str(), part.text.size());
+    if (part.end < part.total) part.end -= static_cast<long>(part.text.size() - kept);
+    part.text.resize(kept);
+    return part;
+}
+
+void preview_file(Preview& p, const DirectoryEntry& e) {
     std::FILE* f = open_for_preview(e.disk_name);
     if (!f) return;
-    std::string text;
-    char line[PREVIEW_LINE_SIZE];
-    // fgets takes at most 79 bytes at a time, so a long line uses up several of the eight pieces
-    // and the preview never exceeds 632 bytes.
-    for (int i = 0; i < PREVIEW_LINES && std::fgets(line, sizeof line, f); ++i) text += line;
+    const TextPart part = read_part(f, p.start());
     std::fclose(f);
-    // A lead byte without its second byte would pair with whatever is written next.
-    text.resize(sjis_char_boundary(text.c_str(), std::strlen(text.c_str())));
-    win_set_attr(s.preview, ATTR_WHITE);
-    win_locate(s.preview, 1, 2);
-    win_puts(s.preview, text.c_str());
+    p.end = part.end;
+    p.total = part.total;
+    win_set_attr(p.window, ATTR_WHITE);
+    win_locate(p.window, 1, 2);
+    win_puts(p.window, part.text.c_str());
 }
 
 // A subdirectory's own entries, read where it is: the current directory stays.
@@ -179,38 +247,59 @@
     // Turns the fixed screen row into a row of the preview window, whose top moves with the list:
     // with 6 list rows it opens at row 10 and the entries start in its row 4, with 1 list row in
     // row 9.
-    const int row = PREVIEW_ENTRY_ROW - (s.rows + 4) + 1;
-    win_set_attr(s.preview, ATTR_WHITE);
+    const int row = PREVIEW_ENTRY_ROW - s.preview_row() + 1;
+    Preview& p = s.preview;
+    win_set_attr(p.window, ATTR_WHITE);
     if (e.disk_name == "..") {
-        win_locate(s.preview, PARENT_NOTE_COLUMN, row);
-        win_puts(s.preview, "<< 親 ディレクトリ >>");
+        win_locate(p.window, PARENT_NOTE_COLUMN, row);
+        win_puts(p.window, "<< 親 ディレクトリ >>");
         return;
     }
     if (e.disk_name == ".") {
-        win_locate(s.preview, PARENT_NOTE_COLUMN, row);
-        win_puts(s.preview, "<<このディレクトリ >>");
+        win_locate(p.window, PARENT_NOTE_COLUMN, row);
+        win_puts(p.window, "<<このディレクトリ >>");
         return;
     }
     std::vector<DirectoryEntry> inner = list_directory(e.disk_name, s.extension.c_str());
-    win_locate(s.preview, 1, row);
-    const std::size_t n = std::min<std::size_t>(inner.size(), PREVIEW_ENTRIES);
-    for (std::size_t i = 0; i < n; ++i) {
-        win_set_attr(s.preview, list_colour(inner[i]));
-        win_printf(s.preview, "   %-17s", inner[i].shown.c_str());
-    }
+    // The directory is read anew for each part, so it may have shrunk below the start.
+    const std::size_t begin = std::min(static_cast<std::size_t>(p.start()), inner.size());
+    const std::size_t end = std::min<std::size_t>(begin + PREVIEW_ENTRIES, inner.size());
+    win_locate(p.window, 1, row);
+    for (std::size_t i = begin; i < end; ++i) {
+        win_set_attr(p.window, list_colour(inner[i]));
+        win_printf(p.window, "   %-17s", inner[i].shown.c_str());
+    }
+    p.end = static_cast<long>(end);
+    p.total = static_cast<long>(inner.size());
+}
+
+// Which part of the entry is shown, counted from 1: "[Entries:29-56/65]" for the second part of a
+// directory, "[Bytes:1-632/2000]" for the first of a file. An entry shown whole gets no mark.
+void show_preview_mark(const Selector& s, const DirectoryEntry& e) {
+    const Preview& p = s.preview;
+    if (!p.partial()) return;
+    char label[80];
+    const int length = std::snprintf(label, sizeof label, "[%s:%ld-%ld/%ld]",
+                                     e.directory ? "Entries" : "Bytes", p.start() + 1, p.end,
+                                     p.total);
+    txt_printf_at_attr(PREVIEW_MARK_END - length + 1, s.preview_row(), ATTR_CYAN, "%s", label);
 }
 
 // On an empty page the preview is only cleared. Files get no text preview in PCK mode, but
 // directories are still listed. The highlight set here is taken back by move_to.
 void show_entry(Selector& s) {
-    win_clear(s.preview);
+    win_clear(s.preview.window);
+    // Whatever draws no part leaves these at 0, so that there is no mark and no next part.
+    s.preview.end = 0;
+    s.preview.total = 0;
     const DirectoryEntry* e = s.selected();
     if (!e) return;
     show_info(s, *e);
     if (e->directory)
         preview_directory(s, *e);
     else if (process().pck_mode == 0)
-        preview_file(s, *e);
+        preview_file(s.preview, *e);
+    show_preview_mark(s, *e);
     paint_entry(s.sel, ATTR_HIGHLIGHT);
 }
 
@@ -219,6 +308,7 @@
 void move_to(Selector& s, int sel) {
     if (const DirectoryEntry* e = s.selected()) paint_entry(s.sel, list_colour(*e));
     s.sel = sel;
+    s.preview.to_first();
 }
 
 // list_page must run before sel is set, since it works out last for the new page. It also redraws
@@ -227,6 +317,17 @@
     s.page = page;
     list_page(s);
     s.sel = std::min(sel, s.last);
+    s.preview.to_first();
+}
+
+// The keys that turn the preview instead of the list. False when the key is another one or there
+// is no such part; take_key then treats it like any other key.
+bool turn_preview(Preview& p, int scan, int shift) {
+    if (scan == SCAN_HOME) return p.to_first();
+    if (shift != REDUCED_SHIFT) return false;
+    if (scan == SCAN_ROLL_UP) return p.to_next();
+    if (scan == SCAN_ROLL_DOWN) return p.to_previous();
+    return false;
 }
 
 // result must have room for SELECT_RESULT_SIZE bytes. A longer text is cut between two characters,
@@ -243,7 +344,8 @@
     const std::string title = " " + title_path() + " ";
     win_open(s.list, 1, 2, 79, s.rows + 3, WIN_ROUNDED, ATTR_YELLOW, ATTR_CYAN);
     win_title(s.list, 0, 0, ATTR_CYAN, title.c_str());
-    win_open(s.preview, 1, s.rows + 4, 80, PREVIEW_LAST_ROW, WIN_NO_FRAME, ATTR_WHITE, 0);
+    win_open(s.preview.window, 1, s.preview_row(), 80, PREVIEW_LAST_ROW, WIN_NO_FRAME, ATTR_WHITE,
+             0);
     win_clear(s.list);
 }
 
@@ -258,9 +360,12 @@
     const DirectoryEntry* e = s.selected();
     const bool next_page = s.page < s.pages;
 
+    // The selection stays, and the next round of the loop draws the new part.
+    if (turn_preview(s.preview, scan, shift)) return false;
+
     // Page turns are tested before the plain moves, which stop at the page's edge. Right on the
     // 30th entry goes to the first of the next page; on the last page it falls through and moves
-    // nothing.
+    // nothing. The roll keys turn the page only without Shift, which makes them turn the preview.
     if ((scan == SCAN_RIGHT && s.sel == PAGE_SIZE - 1 && next_page) ||
         (scan == SCAN_ROLL_UP && shift != REDUCED_SHIFT && next_page)) {
         turn_page(s, s.page + 1, 0);
@@ -361,7 +466,7 @@
         const int shift = reduce_shift_state(read_shift_state());
         if (take_key(s, key, shift, result, chosen, value)) break;
     }
-    win_close(s.preview);
+    win_close(s.preview.window);
     win_close(s.list);
     txt_set_attr(ATTR_WHITE);
     return value;
